The LinkChangeCommand tests leave two gaps around the wait handle. The field table expects an empty query in each row, so a command built with a real query is not compared there field by field. The reference count is followed only around the life of a single command, although commands are kept in a queue until they are applied, which involves copies. Please cover a command whose query, links, owner and value are all filled, copies of a command held in a queue, and assignment over a command that already holds a query. A miscounted reference would leak a query or release it too early.

The table in the first test compares the fields of each command with a row of expectations, but it handles the query differently from the other fields. The row type Expected has no member for it, and the loop has a flat EXPECT_FALSE(command.query). That forces each row to carry an empty handle, and the row with kind 6 passes spQuery() for exactly that reason. The initialisation that accepts a query is therefore compared in the table only when there is nothing to store.

The second gap is the lifetime of the reference. The comment above Expected says that the second test follows the count around the life of one command. LinkChangeCommand is a value type that the octree keeps until it applies its queue, so copying and overwriting are probably ordinary events for it. The struct declares no copy operations of its own and relies on spQuery to count correctly. If someone later replaced that member with a raw pointer and counted by hand in the constructor and destructor, a test with one command could still pass while every copy gave back a reference it never took.

For the table, I give Expected a query flag that works like the existing link, other and owner flags: the loop turns it into either the known query or null. I let it default to false, so the rows that expect an empty query stay as they are. Writing false into each of them would touch lines that say nothing new, and some of those rows are already close to the line width used here.

I add a row instead of changing the one with kind 6. That row still has a purpose, because it shows that an explicitly empty handle stays empty when the links, the owner and the value 77 are set. The new row has kind 7 and value 78 and passes a real query. The kind labels the failing row through SCOPED_TRACE, so it has to be distinct, and the comment that lists the kinds must include 7.

The query in that row cannot be a made-up address like the links and the bucket. Those are only compared, whereas a command takes a reference on its query and so touches the object. I create it with QueryBase::Create and say so in a comment, because otherwise it looks inconsistent with the pointers above it. It is declared before the table, so the commands in the table are destroyed first and the local handle is still valid while they give their references back.

A concrete comparison shows the difference. For the row with kind 6 the present check sees an empty handle and passes, and under the new lines the flag is false, so the expected pointer is null and the result is the same. For the row with kind 7 the flag is true, so the handle must be non-empty and its Get() must equal the pointer of the query that was passed in. The present EXPECT_FALSE would reject that command. I check both the boolean conversion and the pointer, so the existing emptiness check survives and the identity of the query is checked as well.

For copies, I use a std::vector as the queue and push the same command three times. With a starting count of before, the source command brings it to before + 1, and the pushes bring it to before + 2, before + 3 and before + 4. The vector may reallocate during these pushes, which is useful: elements are transferred to new storage and the old ones are destroyed, and the count must still balance after each step. The test does not depend on when the reallocation happens.

The source command then goes out of scope while the queue lives on, which leaves before + 3. This shows that the copies hold references of their own. Removing one element must give before + 2, and clearing the queue must return the count to before. Checking the intermediate values matters, because two opposite mistakes could cancel out if only the final count were compared.

Assignment needs its own test, because it has to release one query and take another. I use two queries and record a starting count for each. After a command that holds the first is overwritten with one that holds the second, the first must be back at its starting count and the second must be one above its own. The temporary on the right-hand side is gone by then, so it adds nothing. Assigning a default command afterwards must leave the handle empty and return the second count to its start.

All counts are relative to a value read after the local handle exists, so none of this assumes what a fresh query starts at. I avoid checks on GetPoolInUseCount, since a query that never finished stays out of the pool and the figure would then depend on other tests. The comment above Expected also has to change, because it speaks of three pointers as flags and of a second test that covers one command only.

@@ -11,10 +11,10 @@
 namespace
 {
 // The first test runs each way of building a LinkChangeCommand through one table and compares the
-// fields with a row of expectations. A row stores its three pointers as flags, which the loop
-// turns into either the known address or null, so a field that should stay empty is checked as
-// strictly as a filled one. The second test follows the reference count of a real query around the
-// life of one command.
+// fields with a row of expectations. A row stores its three pointers and its query as flags, which
+// the loop turns into either the known address or null, so a field that should stay empty is
+// checked as strictly as a filled one. The other tests follow the reference count of a real query:
+// around the life of one command, through copies in a queue, and across assignments.
 struct Expected
 {
     int32_t kind;
@@ -24,6 +24,8 @@
     float scale;
     Common::Vector3 axisScale;
     uint32_t value;
+    // Only a row that passes a real query sets this.
+    bool query = false;
 };
 } // namespace
 
@@ -41,6 +43,9 @@
     const Common::FixedVector3 zero;
     const Common::Quaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
     const Common::Vector3 unit(1.0f, 1.0f, 1.0f);
+    // The query is a real one, unlike the addresses above, because a command counts its reference
+    // on it.
+    const spQuery query(QueryBase::Create(__FILE__, __LINE__));
     const struct
     {
         LinkChangeCommand command;
@@ -53,12 +58,14 @@
          {5, true, true, false, at, turn, 1.0f, stretch, 0}},
         {LinkChangeCommand(6, link, other, bucket, 77, spQuery()),
          {6, true, true, true, zero, identity, 1.0f, unit, 77}},
+        {LinkChangeCommand(7, link, other, bucket, 78, query),
+         {7, true, true, true, zero, identity, 1.0f, unit, 78, true}},
     };
     for (const auto& c : cases)
     {
         const LinkChangeCommand& command = c.command;
         const Expected& e = c.expected;
-        // The kind is different in every row (0, 3, 4, 5, 6), so it names the failing one.
+        // The kind is different in every row (0, 3, 4, 5, 6, 7), so it names the failing one.
         SCOPED_TRACE(e.kind);
         EXPECT_EQ(command.kind, e.kind);
         EXPECT_EQ(command.link, e.link ? link : nullptr);
@@ -75,7 +82,8 @@
         EXPECT_EQ(std::vector<float>({command.axisScale.x, command.axisScale.y, command.axisScale.z}),
                   std::vector<float>({e.axisScale.x, e.axisScale.y, e.axisScale.z}));
         EXPECT_EQ(command.value, e.value);
-        EXPECT_FALSE(command.query);
+        EXPECT_EQ(static_cast<bool>(command.query), e.query);
+        EXPECT_EQ(command.query.Get(), e.query ? query.Get() : nullptr);
         EXPECT_FALSE(command.done);
     }
 }
@@ -95,4 +103,45 @@
     }
     EXPECT_EQ(query->GetRefCount(), before);
 }
+
+TEST(LinkChangeCommandTest, EveryQueuedCopyHoldsItsOwnReference)
+{
+    spQuery query(QueryBase::Create(__FILE__, __LINE__));
+    const int32_t before = query->GetRefCount();
+    std::vector<LinkChangeCommand> queue;
+    {
+        const LinkChangeCommand command(8, nullptr, nullptr, nullptr, 0, query);
+        // The vector may move its elements while it grows, which must not change the count.
+        for (int32_t copies = 1; copies <= 3; ++copies)
+        {
+            queue.push_back(command);
+            EXPECT_EQ(query->GetRefCount(), before + 1 + copies);
+        }
+    }
+    // The command they were copied from is gone; the copies still hold theirs.
+    EXPECT_EQ(query->GetRefCount(), before + 3);
+    for (const LinkChangeCommand& queued : queue)
+        EXPECT_EQ(queued.query, query);
+    queue.pop_back();
+    EXPECT_EQ(query->GetRefCount(), before + 2);
+    queue.clear();
+    EXPECT_EQ(query->GetRefCount(), before);
+}
+
+TEST(LinkChangeCommandTest, AssigningACommandGivesBackTheReferenceItHeld)
+{
+    spQuery first(QueryBase::Create(__FILE__, __LINE__));
+    spQuery second(QueryBase::Create(__FILE__, __LINE__));
+    const int32_t firstBefore = first->GetRefCount();
+    const int32_t secondBefore = second->GetRefCount();
+    LinkChangeCommand command(9, nullptr, nullptr, nullptr, 0, first);
+    command = LinkChangeCommand(10, nullptr, nullptr, nullptr, 0, second);
+    EXPECT_EQ(command.query, second);
+    EXPECT_EQ(first->GetRefCount(), firstBefore);
+    EXPECT_EQ(second->GetRefCount(), secondBefore + 1);
+    // A default command has no query, so assigning one leaves nothing held.
+    command = LinkChangeCommand();
+    EXPECT_FALSE(command.query);
+    EXPECT_EQ(second->GetRefCount(), secondBefore);
+}
 } // namespace ZorRenderer
